Numbering a new name in `Identifiers` can run out of memory, and that may surface as `std::bad_alloc`. Today the name's slot is taken before its text is kept, so a failure in between leaves a number that has no name behind it. A later look-up of that name would trust the number, and the next new name would receive the same one.

Please let `number()` promise that a name which cannot be kept leaves all numbers and names as they were, so that the same name can be tried again. Numbers and their order must stay the same for successful calls.

`number()` writes `m_slots[i] = {hash, uint32_t(size())}` first. It then prepares `added`, appends a long name to `m_longBytes` and finally calls `m_names.push_back(added)`. Both the append and the `push_back` can allocate. `text::failMemory()` is documented as ending in a handler that must not return or in `std::bad_alloc`, and the handler is the one that `operator new` calls as well. An exception can therefore leave this function while the slot is already taken and the name is missing.

Take an empty table and a new name of 16 characters, one more than `Name::maxShort`. At present its slot gets number 0, and then `m_longBytes += name` needs memory. If that throws, `size()` is still 0 but the slot says that name 0 exists. The next different name that succeeds is also given number 0, and a second attempt at the first name probes a slot whose number has no entry of its own in `m_names`. With the new order the append throws while the slot is still free, so a second attempt starts from the same state and gets number 0 properly.

The simplest repair would be to write the slot last and leave the rest alone. That is not quite enough for long names: if the append succeeds and `push_back` then fails, the bytes stay in `m_longBytes` with nothing pointing at them. I could catch the exception and cut the string back, but I prefer to have the memory before anything visible changes. So I reserve room in `m_names` first, then append the long bytes, and after that do only the `push_back` and the slot assignment. The `push_back` has its room and `Name` is a plain struct of bytes, so neither of these two can fail.

The amount to reserve follows from the load limit. A table grows when `3 * (size() + 1) > 2 * m_slots.size()`, which for whole numbers is the same as `size() + 1` exceeding `2 * m_slots.size() / 3`. I give that quotient a name, `mostNames`, and use it for both the growth test and the reservation. For 1024 slots it is 682, so the 683rd name still causes the doubling, as 2049 > 2048 does now. With 2048 slots it is 1365. Because the reservation follows the slot count, it doubles along with the table and does not creep up one name at a time.

I considered reserving inside `grow()` and in the constructor. That would miss a copied `Identifiers`, because copying a vector does not promise to carry over its spare capacity. Asking in `number()` for each new name covers that case as well, and it costs one comparison when the room is already there.

The position of the reservation matters. A caller may pass a view that points into a short name held in `m_names`, and `reserve` can move those entries. The text of a short name must therefore be copied into `added` before the reservation, which is why it comes after that branch. The append then moves out of the `else` branch and is decided by `added.size`. A long name cannot lie inside a single short entry, so its view is not affected by the reservation.

The refusal for `size() == noNumber` or a name longer than `UINT32_MAX` now comes before the growth test, so a refused name does not enlarge the table for nothing. `grow()` already builds its new vector before it replaces `m_slots`, so a failed allocation there leaves the old table in place. I only record that order in a comment, since the promise now depends on it. Spare capacity or a larger table may remain after a failure, but neither changes a number or a name.

A test should replace `operator new` with one that fails at a chosen allocation, and number a short name, a long name and the 683rd name under it. After each failure `size()` should be unchanged, `find()` should give `noNumber` for the failed name, and earlier names should keep their numbers. A second attempt should then give the next number in order. The callers in the family and pairs code use the returned number or ignore it, so they need no change.

@@ -1,8 +1,9 @@
 /*
  * Numbers names in a hash table with linear probing: m_slots holds hash and number, m_names the
  * name by number, short names inline and long ones as an offset and size into m_longBytes.
- * number() probes with slotOf, grows past two thirds full and appends the name; find() only
- * probes. fetchSlot and fetchName prefetch the two reads of a look-up.
+ * number() probes with slotOf, grows past two thirds full and appends the name; where memory is
+ * lacking it leaves all numbers and names as they were. find() only probes. fetchSlot and
+ * fetchName prefetch the two reads of a look-up.
  */
 #include "tables/identifiers.h"
 #include "text/files.h"
@@ -10,6 +11,16 @@
 #include <algorithm>
 #include <cstring>
 #include <functional>
+
+namespace {
+
+// How many names a table of so many slots takes before it must grow: two thirds, rounded down.
+constexpr size_t mostNames(size_t slots)
+{
+    return 2 * slots / 3;
+}
+
+}  // namespace
 
 uint32_t Identifiers::hashOf(std::string_view name)
 {
@@ -59,16 +70,15 @@
     size_t i = slotOf(name, hash);
     if (m_slots[i].number != noNumber)
         return m_slots[i].number;
-    // With 1024 slots the 683rd name gives 3·683 = 2049 > 2048 and doubles the table; slots move,
-    // so the free slot is sought again.
-    if (3 * (size() + 1) > 2 * m_slots.size()) {
+    // noNumber stays reserved, and a long name's size must fit 32 bits.
+    if (size() == noNumber || name.size() > UINT32_MAX)
+        text::failMemory();
+    // 1024 slots take 682 names, and the 683rd doubles the table; slots move, so the free slot is
+    // sought again.
+    if (size() + 1 > mostNames(m_slots.size())) {
         grow();
         i = slotOf(name, hash);
     }
-    // noNumber stays reserved, and a long name's size must fit 32 bits.
-    if (size() == noNumber || name.size() > UINT32_MAX)
-        text::failMemory();
-    m_slots[i] = {hash, uint32_t(size())};
     Name added = {};
     if (name.size() <= Name::maxShort) {
         std::copy(name.begin(), name.end(), added.bytes);
@@ -79,10 +89,18 @@
         std::memcpy(added.bytes, &first, sizeof first);
         std::memcpy(added.bytes + sizeof first, &size, sizeof size);
         added.size = Name::maxShort + 1;
+    }
+    // All memory is had before the name counts as numbered: should either step throw, no slot is
+    // taken and no name added. A short name may itself stand in m_names, which moves here, so it
+    // has been copied above.
+    m_names.reserve(mostNames(m_slots.size()));
+    if (added.size > Name::maxShort)
         m_longBytes += name;
-    }
+    // Nothing fails from here on.
+    const uint32_t number = uint32_t(size());
     m_names.push_back(added);
-    return m_slots[i].number;
+    m_slots[i] = {hash, number};
+    return number;
 }
 
 uint32_t Identifiers::find(std::string_view name, uint32_t hash) const
@@ -92,6 +110,7 @@
 
 void Identifiers::grow()
 {
+    // The only step that can fail, and m_slots is still untouched: number() relies on that.
     std::vector<Slot> slots(2 * m_slots.size(), Slot{0, noNumber});
     const size_t mask = slots.size() - 1;
     for (const Slot &slot : m_slots) {
